The tests of the settings file say almost nothing about a password that moves between the file and the desktop's keyring. Nothing checks that removing the password leaves the other settings alone, that a password kept in the keyring stays out of a fresh file, or that the stored keyring choice reads back. For further hosts, a lookup is only checked where the file holds no password. A mistake here would lose a password or a setting, so please cover these cases, including a first run, for the first host and for further hosts.

The settings file is one of two places where a password can live, and the window moves the password from the file to the keyring. The store offers separate calls for that: `SettingsHoldPassword`, `RemoveStoredPassword` and `StoreKeyringChoice` for the first host, and `FileHostPassword` and `RemoveFileHostPassword` for further ones. The round-trip test for three hosts calls `FileHostPassword` only in its `keyring` branch, where it expects `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that check.

The gap matters because these calls run around a step that cannot easily be repeated. If removing the password also dropped a neighbouring key, the user would lose a setting without any message. If the lookup for a further host failed to find a password that is there, the caller would probably conclude that there is nothing to move. The existing equality checks on loaded settings do not reach these calls.

I want the new checks to rest on what the store promises in its interface. It says that a missing value reads as its default, that the password is written only when it does not live in the keyring, and that the keyring choice is 1, 0 or missing. So I can state expectations without depending on how the store writes the file. In particular, I avoid comparing the raw text after a removal, because the order of the keys is not the point here.

For the removal I take settings that differ from the defaults in several fields: password `secret`, host `nas`, popup level 1 and a minimized start. After saving, `SettingsHoldPassword` has to be true, and after `RemoveStoredPassword` it has to be false. The loaded settings must then equal the saved ones with only the password back at its default. A removal that cleared the whole group would give host `.` and popup level 2 instead of `nas` and 1, so a comparison of the whole struct catches it, while a check of the password alone would not.

Saving needs its own case, because it is a different path from removal. With `passwordInKeyring` set, a save into a fresh file must leave `SettingsHoldPassword` false while the host name still arrives. I start from a fresh file on purpose: the promise is that the password is not written, and I do not want to read into it that a save also cleans up a password that was there before. With the flag off again, the next save must put `secret` into the file, and the load must return it.

The keyring choice has three states, and a boolean reading would merge two of them. A missing key means `Undecided`, so the window may try the move once, whereas 0 means `File` and the keyring is not asked. I therefore read hand-written files for all three states. I place the missing key between 1 and 0, so that two consecutive files never have the same length. `QSettings` keeps parsed files in a cache and notices changes by size and time, so this order keeps the test independent of the clock's resolution.

`StoreKeyringChoice` is meant to take effect at once, before the rest of the settings is written on exit. The check stores `Keyring` and then `File` on top of a hand-written file, and loads after each call. The second value makes sure that an existing choice is replaced. I also expect the host name to survive both calls. I leave out storing `Undecided`, since the interface does not say what the file should look like afterwards.

For further hosts, the existing round trip already has the right data. With `keyring` false the file holds `1\Password="s,1"`, yet the present lines only compare the file's `[Hosts]` lines, the first host's settings and the hosts that `ReadHosts` returns. In the new `else` branch, `FileHostPassword("nas7")` must give `s,1`, including the comma and without the quotes. With `keyring` true the expected result stays `std::nullopt`. The two branches together pin both answers of the lookup, so an implementation that always returns the same answer fails one of them.

Removing a further host's password deserves a separate test, because the interesting part is which entry it hits. I write three hosts with the passwords `d`, `s` and `b`, and remove the one at `nas7`. Afterwards `FileHostPassword("nas7")` is `std::nullopt`, the entry at `backup:4100` still gives `b`, and the first host's password is still in the file. The list that is read back must equal the written one with only the second password empty. An implementation that matched the wrong index, or dropped the whole entry, fails this comparison.

I considered adding these removals to the end of the round-trip test. That test goes on to write a single host and checks that no array is left, so a removal in the middle would make a failure harder to place. A test of its own names the broken behaviour directly. The one added branch is different, because it only reads and uses a file that exists at that point anyway.

The first run needs two more questions. Without a file, `SettingsHoldPassword` must be false and `FileHostPassword` must be `std::nullopt`, and asking must not create the folder. I put both before the existing check that the folder does not exist, so that this check covers them as well. Otherwise a lookup that opened the file for writing would leave a trace that only shows up on a machine where nothing has been saved.

The tests name `password::KeyringChoice` directly, so I include `password/password_location.h` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the move to the keyring too. No program code has to change, and no existing expectation is altered. If one of the new checks failed, I would first compare the store with its interface before touching the expectation.

@@ -1,5 +1,6 @@
-// The settings file: first run, round trips, hand-edited and broken files, and the
-// privacy of the file that holds the password.
+// The settings file: first run, round trips, hand-edited and broken files, the
+// password's move between the file and the keyring, and the privacy of the file that
+// holds the password.
 
 #include "gui/settings/settings_store.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "gui/settings/host_entries_store.h"
+#include "password/password_location.h"
 
 namespace veltrix {
 namespace {
@@ -85,6 +87,9 @@
 TEST_F(SettingsStoreTest, FirstRunGivesDefaultsAndCreatesNothing) {
     // Reading alone must not create the folder, so a first run leaves no trace.
     EXPECT_EQ(LoadSettings(), ClientSettings{});
+    // Asking for a password must not create it either.
+    EXPECT_FALSE(SettingsHoldPassword());
+    EXPECT_EQ(FileHostPassword("nas7"), std::nullopt);
     EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -150,6 +155,63 @@
     }
 }
 
+// Once the keyring keeps the password, the file loses it and nothing else.
+TEST_F(SettingsStoreTest, RemovingThePasswordKeepsTheOtherSettings) {
+    ClientSettings settings = With([](ClientSettings& s) {
+        s.password = "secret";
+        s.hostName = "nas";
+        s.popupLevel = 1;
+        s.startMinimized = true;
+    });
+    SaveSettings(settings);
+    EXPECT_TRUE(SettingsHoldPassword());
+
+    RemoveStoredPassword();
+    EXPECT_FALSE(SettingsHoldPassword());
+    // The missing key reads as the default password.
+    settings.password = ClientSettings{}.password;
+    EXPECT_EQ(LoadSettings(), settings);
+}
+
+// A save writes the password only while it does not live in the keyring.
+TEST_F(SettingsStoreTest, APasswordInTheKeyringIsNotSaved) {
+    ClientSettings settings = With([](ClientSettings& s) {
+        s.password = "secret";
+        s.hostName = "nas";
+        s.passwordInKeyring = true;
+    });
+    SaveSettings(settings);
+    EXPECT_FALSE(SettingsHoldPassword());
+    EXPECT_EQ(LoadSettings().hostName, "nas");
+
+    settings.passwordInKeyring = false;
+    SaveSettings(settings);
+    EXPECT_TRUE(SettingsHoldPassword());
+    EXPECT_EQ(LoadSettings().password, "secret");
+}
+
+TEST_F(SettingsStoreTest, KeyringChoiceIsReadAndStored) {
+    using password::KeyringChoice;
+    // A missing key is a state of its own and not the same as 0. It stands between the other two,
+    // so that no file has the length of the one before it.
+    const std::pair<const char*, KeyringChoice> cases[] = {
+        {"ServerHostname=nas\nPasswordInKeyring=1\n", KeyringChoice::Keyring},
+        {"ServerHostname=nas\n", KeyringChoice::Undecided},
+        {"ServerHostname=nas\nPasswordInKeyring=0\n", KeyringChoice::File},
+    };
+    for (const auto& [lines, expected] : cases) {
+        WriteFile(lines);
+        EXPECT_EQ(LoadSettings().keyringChoice, expected) << lines;
+    }
+    // Storing the choice takes effect at once and leaves the other settings alone.
+    for (const KeyringChoice choice : {KeyringChoice::Keyring, KeyringChoice::File}) {
+        StoreKeyringChoice(choice);
+        const ClientSettings read = LoadSettings();
+        EXPECT_EQ(read.keyringChoice, choice);
+        EXPECT_EQ(read.hostName, "nas");
+    }
+}
+
 // A file of one host, as earlier versions wrote it, reads as that one host.
 TEST_F(SettingsStoreTest, AFileOfOneHostReadsAsThatHost) {
     // An empty file gives the local host. Without ServerName the address serves as the name, and
@@ -238,6 +300,8 @@
             // comparison. Host 2's password is empty, which is what an absent key reads as.
             read[1].password = hosts[1].password;
             EXPECT_EQ(FileHostPassword("nas7"), std::nullopt);
+        } else {
+            EXPECT_EQ(FileHostPassword("nas7"), hosts[1].password);
         }
         EXPECT_EQ(read, hosts);
     }
@@ -247,6 +311,23 @@
     WriteHosts({hosts[0]}, first, [](std::size_t) { return false; });
     EXPECT_EQ(HostsSection(file()), std::vector<std::string>{});
     EXPECT_EQ(ReadHosts(LoadSettings()), std::vector<HostEntry>{hosts[0]});
+}
+
+// A further host's password is removed by the host's address; the entry itself and the
+// passwords of the other hosts stay.
+TEST_F(SettingsStoreTest, RemovingAFurtherHostsPasswordKeepsTheOthers) {
+    std::vector<HostEntry> hosts = {{"Desk", ".", "d", true},
+                                    {"Storage", "nas7", "s", false},
+                                    {"Backup", "backup:4100", "b", true}};
+    ClientSettings first;
+    WriteHosts(hosts, first, [](std::size_t) { return false; });
+
+    RemoveFileHostPassword("nas7");
+    EXPECT_EQ(FileHostPassword("nas7"), std::nullopt);
+    EXPECT_EQ(FileHostPassword("backup:4100"), hosts[2].password);
+    EXPECT_TRUE(SettingsHoldPassword());
+    hosts[1].password.clear();
+    EXPECT_EQ(ReadHosts(LoadSettings()), hosts);
 }
 
 // Fresh, and after the file and folder were made wider by hand.
